The benchmark's "markers" mode sums up its rounds with two medians and a single ratio for the memory pass and the same for the file pass. A reader cannot tell whether that ratio held steady or swung from round to round on a busy machine. Each of the two result lines should also give the lowest and highest scan / memchr ratio seen in a round, after the present figures, which stay as they are.

Today "markers" ends with two result lines, one for memory and one for the file. Each gives `median(tMemchr)` or its file counterpart, the matching scan median, and the quotient of the two. A median hides outliers on purpose, but the printed text then contains nothing about the spread. A ratio that was the same in every round and one that jumped about look identical, so a small difference between two runs of the benchmark cannot be judged.

An example with three rounds shows this. If memchr takes 12, 12 and 12 ms and the scan takes 20, 20 and 20 ms, the line says memchr 12.00, scan 20.00, ratio 1.67. If memchr takes 10, 12 and 20 ms and the scan takes 20, 18 and 22 ms, the medians are again 12 and 20, so the line is the same. The rounds of the second case have ratios of 2.00, 1.50 and 1.10. With the new output the first case ends in "by round 1.67 to 1.67" and the second in "by round 1.10 to 2.00".

I want the range of the per-round ratios rather than the minimum and maximum of each time. The ratio is the figure this benchmark exists for, and separate time ranges would not show whether a slow memchr pass met an equally slow scan in the same round. Dividing entry by entry relies on both vectors holding one time per round in the same order. The header comment says the passes are timed round after round in turn, so this is probably so, but I have to check it against the loop. Both result lines need the same calculation, so I put it into one helper, `printTimes`, next to `median`, instead of writing it out twice.

The case without any round needs care. `median` returns 0 for an empty vector, so the present lines still print something, if only a meaningless quotient. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. The helper therefore appends the range only when there is at least one ratio. The existing part of each line keeps its wording and spacing: the label is padded to seven characters, so "file:" still lines up with "memory:". The new figures come last, so anything that reads the line from the left finds the old figures where they were. The header comment describes what is printed and has to mention the range too.

A check can pin down a useful property. `median` picks the same rank from both vectors, so for positive times the ratio of the medians always lies between the lowest and highest ratio of the rounds. With a single round, all three ratios are equal. Zero rounds should give the two lines without a range and without a crash.

@@ -7,7 +7,8 @@
 //   - memchr: a pass that finds every 0xFF byte of the buffer with memchr and nothing else;
 //   - scan:   the marker scanner fed the same buffer in 1 MiB pieces;
 //   - file memchr / file scan: the same two, reading the file in 1 MiB blocks (warm cache);
-// and prints the medians of the thread's CPU time with the ratios scan / memchr.
+// and prints the medians of the thread's CPU time with the ratios scan / memchr, and the lowest and
+// highest ratio of the single rounds.
 // "makejpeg" writes a large photo-like JPEG (noise over gradients) for the scan to read.
 
 #include <algorithm>
@@ -46,6 +47,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one result line: the medians of both times with their ratio, then the lowest and the
+// highest ratio of a single round. A wide range means that the rounds were disturbed and that
+// small differences in the ratio of the medians say little.
+void printTimes(const char *label, const std::vector<double> &memchrMs, const std::vector<double> &scanMs)
+{
+    const double memchrMedian = median(memchrMs);
+    const double scanMedian = median(scanMs);
+    std::printf("  %-7s memchr %.2f ms, scan %.2f ms, ratio %.2f",
+        label,
+        memchrMedian,
+        scanMedian,
+        scanMedian / memchrMedian);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(memchrMs.size(), scanMs.size()); ++i)
+        ratios.push_back(scanMs[i] / memchrMs[i]);
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", by round %.2f to %.2f", *low, *high);
+    }
+    std::printf("\n");
 }
 
 size_t countFF(const unsigned char *p, size_t n)
@@ -116,14 +139,8 @@
         ffs,
         rows,
         rounds);
-    std::printf("  memory: memchr %.2f ms, scan %.2f ms, ratio %.2f\n",
-        median(tMemchr),
-        median(tScan),
-        median(tScan) / median(tMemchr));
-    std::printf("  file:   memchr %.2f ms, scan %.2f ms, ratio %.2f\n",
-        median(tFileMemchr),
-        median(tFileScan),
-        median(tFileScan) / median(tFileMemchr));
+    printTimes("memory:", tMemchr, tScan);
+    printTimes("file:", tFileMemchr, tFileScan);
     return 0;
 }
 
